The round trip of saved notes through the act page is one long test that opens and confirms a modal page for every row of its table, one after another. A sharded googletest run cannot spread that time, and looking at a single row means waiting for the whole table. Make each row of the saved-note table a test that can be selected and scheduled alone, with a stable, readable name giving its register and codes. Every check made on a row today must stay. The old single test name may go.

ANoteThroughThePageAndBack is a TEST_F whose body is one loop over Note. For each row it loads the note, builds a TPagina, compares several records and calls Avanti(P). It then loads the row a second time, calls ConfermaAttoIntroduttivoInvariato and compares the result with what the page wrote. The record comparisons cost almost nothing. The time goes into Avanti, because it has to show a modal window and confirm it.

That step cannot be made cheap. Mostra waits until the window is up and active, and Premi waits for a click that the platform delivers a moment after the accelerator key. If the window is still open two seconds after the action, Mostra closes it, so a broken confirmation can cost about that long on every row. All those waits add up inside a single test body.

googletest filters and shards whole tests, never iterations of a loop. With GTEST_TOTAL_SHARDS set to 4, for instance, the whole table still lands on one shard, and that shard's time is a floor for the run, however many shards there are. The loop also makes one row expensive to study, since any filter that reaches the last row also runs all the rows before it.

One way to save time would be to skip the window and call CommitChanges directly, as it is public in the page's header. I reject that, because the test claims that confirming the page as it opened writes what the reprint writes, and the confirmation belongs to that claim. Clicking the button from code instead of through its accelerator would weaken the test in the same way. The waits are legitimate, and the real defect is that they are tied together.

So I turn the loop into a value-parameterised test. A small fixture, AttoIntroduttivoNota, derives from AttoIntroduttivo and from ::testing::WithParamInterface<TNotaAtto>, so Avanti and the set-up of the existing fixture remain available. The test becomes a TEST_P that reads its row with GetParam(), and INSTANTIATE_TEST_SUITE_P feeds it Note through ::testing::ValuesIn. The table stays where it is, and its rows do not change.

The names need care. By default googletest numbers the parameters, so inserting a row would silently rename the ones after it. NomeNota builds the name from the register, an underscore and the three codes. Such a name must consist of letters, digits and underscores, so the space that the present SCOPED_TRACE puts after the register cannot be kept. Carica's comment says that code strings may be empty. A row without codes then ends in the underscore, which is still a valid name.

Names must also be unique, because googletest stops the program when two parameters of one instantiation share a name. The rows visibly differ in register or codes today, and I state the rule in the comment above Note for whoever adds the next one. A row that differs only in its flags or amounts would need a richer name, and that can wait until somebody wants such a row.

TNotaAtto also needs a PrintTo. Without one, googletest prints an unknown struct as raw bytes, and here those bytes include the addresses held in Sistema, Parte, Atto and Grado. They tell a reader nothing and can differ from one run to the next. PrintTo writes the same text as NomeNota, so a failed row is identified both by its test name and by its parameter. This makes the SCOPED_TRACE redundant, and it goes together with the loop.

Take the first row, {"SICC", "CO", "R", "2OR", true, true, false, 1500, 0}. At present it is only an iteration, and a failure in it carries the trace "SICC COR2OR". As a test it is called Note/AttoIntroduttivoNota.ANoteThroughThePageAndBack/SICC_COR2OR. The APC row with "AT", "C" and "1OR" ends in APC_ATC1OR. Filtering on that suffix shows one window, whereas today the same row is reached only after every row before it has shown its own.

Failures become better separated as well. ASSERT_TRUE(Nota.AttoIntroduttivo.has_value()) returns from the function when it fails, which in the loop abandons all the rows that remain. With one test per row it ends only that row. Each row also begins from the fixture's own SetUp, which today only the first row gets. The body still sets gNIRLettoXmlSave itself before it builds the page, so it depends on nothing that an earlier row leaves behind.

All the comparisons stay, in the same order and with the same expected values: the record of the reopened page, the record restored after an empty one, the record from CompilaRecord, the accepted result, and the two final comparisons with DallaPagina. Carica's comment does have to change, since it justifies the reset by the previous row. The reset is still needed, but now because the test loads its row again after the page has written to the note.

There is a price. An unsplit run does the same page work and adds one SetUp and one TearDown per row, so it does not get shorter. The gain comes from sharded or filtered runs. Two points still have to be checked outside this code: that no build script selects the old name AttoIntroduttivo.ANoteThroughThePageAndBack, and that shards running side by side do not compete for keyboard focus or for the test folders. The second is probably settled already for the other page tests, which depend on focus in the same way.

@@ -12,6 +12,7 @@
 
 #include <QRadioButton>
 #include <QTest>
+#include <string>
 
 // Lets googletest show a record in a failed comparison as one line: codes and texts, the two
 // flags, the value with 2 decimals, the indeterminate flag and the counterclaim value, joined with
@@ -57,7 +58,9 @@
     bool Riassunzione, ExArt615, Indeterminato;
     int Valore, Riconvenzionale;
 };
-// Used by ANoteThroughThePageAndBack. Several rows carry codes the page could not choose for their
+// Used by ANoteThroughThePageAndBack, which runs each row as a test of its own, named by NomeNota:
+// no two rows may share the register and all three codes.
+// Several rows carry codes the page could not choose for their
 // register, so the round trip must keep what the model maps them to.
 const TNotaAtto Note[] = {
     {"SICC", "CO", "R", "2OR", true, true, false, 1500, 0},
@@ -70,10 +73,19 @@
     {"APC", "AT", "C", "1OR", false, false, false, 0, 0},
 };
 
+// The name of a row's test: googletest takes only letters, digits and '_' there.
+std::string NomeNota(const TNotaAtto &N)
+{
+    return std::string(N.Sistema) + "_" + N.Parte + N.Atto + N.Grado;
+}
+
+// Lets googletest show a row by that name instead of the bytes of its pointers.
+void PrintTo(const TNotaAtto &N, std::ostream *O) { *O << NomeNota(N); }
+
 void Carica(const TNotaAtto &N)
 {
-    // The note is reset first, so nothing from the previous row remains. Every field of the row is
-    // then written to the globals; empty code strings go through Cod<> too.
+    // The note is reset first: a test loads its row again after the page has written to it. Every
+    // field of the row is then written to the globals; empty code strings go through Cod<> too.
     PulisciNIR();
     gNIRSistema = QString::fromUtf8(N.Sistema);
     gNIRCodTipoParte = Cod<TTipoParteCitazione>(N.Parte);
@@ -106,6 +118,10 @@
         });
     }
 };
+
+// The same, for one saved note of the table. Each showing of the page waits for its window, so the
+// rows are separate tests: they can be run alone and spread over shards.
+class AttoIntroduttivoNota : public AttoIntroduttivo, public ::testing::WithParamInterface<TNotaAtto> { };
 
 TEST_F(AttoIntroduttivo, HowThePageLooksInEachRegister)
 {
@@ -359,38 +375,39 @@
 
 // A saved note goes through the page and back unchanged, and confirming the page
 // as it opened writes exactly what the reprint writes for that note.
-TEST_F(AttoIntroduttivo, ANoteThroughThePageAndBack)
-{
-    for (const TNotaAtto &N : Note) {
-        SCOPED_TRACE(std::string(N.Sistema) + " " + N.Parte + N.Atto + N.Grado);
-        Carica(N);
-        // Marked as read from a saved file, so the page shows the stored values instead of
-        // choosing its own starting values.
-        gNIRLettoXmlSave = true;
-        const TRecordAttoIntroduttivo DaModello = RecordAttoIntroduttivoDaModello();
-        TPagina P(nullptr);
-        EXPECT_EQ(P.Record(), DaModello);   // a reopened note's values shown
-        // An empty record is set first, so the second ImpostaRecord must restore every field
-        // itself rather than find the constructor's values still in place.
-        P.ImpostaRecord(TRecordAttoIntroduttivo{});
-        P.ImpostaRecord(DaModello);
-        EXPECT_EQ(P.Record(), DaModello);
-        TRecordNota Nota;
-        // CompilaRecord must fill the optional act record of a note with the same values the page
-        // shows.
-        P.CompilaRecord(Nota);
-        ASSERT_TRUE(Nota.AttoIntroduttivo.has_value());
-        EXPECT_EQ(*Nota.AttoIntroduttivo, DaModello);
-
-        EXPECT_EQ(Avanti(P), QDialog::Accepted);
-        const TRecordAttoIntroduttivo DallaPagina = AttoDelModello();
-        // The note is reloaded and committed without the page. The model must then hold exactly
-        // what confirming the page wrote.
-        Carica(N);
-        ConfermaAttoIntroduttivoInvariato();
-        EXPECT_EQ(AttoDelModello(), DallaPagina);
-        EXPECT_EQ(DallaPagina, DaModello);
-    }
-}
+TEST_P(AttoIntroduttivoNota, ANoteThroughThePageAndBack)
+{
+    const TNotaAtto &N = GetParam();
+    Carica(N);
+    // Marked as read from a saved file, so the page shows the stored values instead of
+    // choosing its own starting values.
+    gNIRLettoXmlSave = true;
+    const TRecordAttoIntroduttivo DaModello = RecordAttoIntroduttivoDaModello();
+    TPagina P(nullptr);
+    EXPECT_EQ(P.Record(), DaModello);   // a reopened note's values shown
+    // An empty record is set first, so the second ImpostaRecord must restore every field
+    // itself rather than find the constructor's values still in place.
+    P.ImpostaRecord(TRecordAttoIntroduttivo{});
+    P.ImpostaRecord(DaModello);
+    EXPECT_EQ(P.Record(), DaModello);
+    TRecordNota Nota;
+    // CompilaRecord must fill the optional act record of a note with the same values the page
+    // shows.
+    P.CompilaRecord(Nota);
+    ASSERT_TRUE(Nota.AttoIntroduttivo.has_value());
+    EXPECT_EQ(*Nota.AttoIntroduttivo, DaModello);
+
+    EXPECT_EQ(Avanti(P), QDialog::Accepted);
+    const TRecordAttoIntroduttivo DallaPagina = AttoDelModello();
+    // The note is reloaded and committed without the page. The model must then hold exactly
+    // what confirming the page wrote.
+    Carica(N);
+    ConfermaAttoIntroduttivoInvariato();
+    EXPECT_EQ(AttoDelModello(), DallaPagina);
+    EXPECT_EQ(DallaPagina, DaModello);
+}
+
+INSTANTIATE_TEST_SUITE_P(Note, AttoIntroduttivoNota, ::testing::ValuesIn(Note),
+                         [](const ::testing::TestParamInfo<TNotaAtto> &I) { return NomeNota(I.param); });
 
 }   // namespace
